The game screen tests look at the board, the scoreboard and the key grid mostly as they come out of one drawing. A match draws over an earlier picture, and a routine that leaves something behind there could go unnoticed. I want the tests to draw each of the three a second time and expect the same picture, with the board carrying marks in all nine cells beforehand. The scoreboard should also be taken through a tie turning into a user lead, and a computer lead turning into a tie. A failure should say which pixel changed.

These tests judge a drawing by samples. The board test compares a table of pixels with expected attributes, the key grid test reads text and a table of text colours, and the scoreboard test reads the rows where labels and marker stand. Each sample is exact, but nothing compares one whole picture with another. A stray pixel between the samples stays invisible to all three.

That matters most when a routine paints over something. In a match the board probably gets drawn again while stones and a winning line from the last game are still on it. The property I want is simple to state: drawing the same thing again over used contents must give the picture of the first drawing.

The scoreboard has a more specific gap. The present list of counts puts the marker in rows 7, 6, 8, 7, 6, 8 in that order. So the steps that occur are 7 to 6, 6 to 8 and 8 to 7. The marker never goes from row 7 straight to row 8, and never from row 6 back to row 7.

Those two missing steps are ordinary ones. If wins come one at a time, a lead is always gained from a tie and lost into a tie. A user taking the lead moves the marker from 7 to 8, and a user catching up with the computer moves it from 6 to 7. The list does contain the jump from 1:0 to 0:1, which such play cannot make.

Take a scoreboard that forgets to blank row 7 when the user goes ahead. With the present list it passes, because the only entries expecting row 8 come right after entries with the marker in row 6. With 4:4 followed by 4:5, the old marker is still in row 7 at column 64, where the test expects four blanks, and the check fails under the trace "4:5". I add 4:4, 4:5, 5:5, 6:5 and 6:6 behind the existing six cases, which gives rows 7, 8, 7, 6, 7 and covers both missing steps.

For the redrawing I compare the complete screen. Repeating the sample tables after the second drawing would be shorter, but it would keep the blind spots between the samples. A small helper reads every pixel's attribute through `h.pixel`, row by row, and a second one compares such a reading with an earlier one.

`Display::render` could also deliver the whole screen, as colours after the palette. I prefer attributes, since two attributes that happen to show the same colour would be equal in a rendered picture. The tables in this file speak in attributes as well, so a failure message uses the same numbers. The cost is 640 times 480 calls per reading in the game mode, which is small for a handful of readings.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct, but its message would dump the beginning of two long lists. `std::mismatch` gives the first difference, and its offset divided by the screen width gives the row, with the remainder as the column. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` relies on the second range being long enough.

In the board test, the second drawing needs something to paint over. I fill a box of 30 pixels either way around each cell centre, taken from `cell_centre`, and draw a line from (100, 300) to (300, 100). The boxes alternate between attributes 12 and 10, so neighbouring cells carry different marks. None of this uses the game's own stone drawing, which could bring pauses or state of its own into a test about the board.

Suppose the board routine left the second cell alone. That cell's centre is (200, 100), and its box reaches from (170, 70) to (230, 130) in attribute 10. The present test puts no mark there and has no sample at that centre, so it has nothing to notice. The new comparison finds offset 44970 first and reports that pixel (170, 70) was 8 and is 10, provided the first drawing gave that cell its normal interior colour.

A comparison of two pictures has a trap: if the marks never reached the screen, it would pass while testing nothing. So I check two pixels before the redraw. Pixel (200, 200) must be 10, since the line is drawn after the boxes and passes through the middle cell, and pixel (300, 300) must be 12 from the ninth box.

The comparison also has a limit, because a leftover that survives the first drawing may survive the second and look the same in both. The marking line from (100, 100) to (300, 300) that the first drawing has to cover is such a candidate. I therefore add samples at (140, 140), (200, 200) and (300, 300) to the board table, all expected to be the cell interior's attribute 8. The first of these lies outside the new boxes, where the comparison alone could miss a remnant.

For the scoreboard the second drawing happens inside the loop, with the counts unchanged, as after a drawn game. Every count pair is then covered, and the existing `SCOPED_TRACE` names the pair in a failure. It does not weaken the check for a marker left behind, because the next case still starts from a screen showing the previous marker. The key grid simply gets drawn over itself, and its check that the text colour ends at 15 is repeated, since the second drawing has to leave that colour too.

I expect the tests to hold with the program as it stands: a printed character fills its whole cell, and boxes and lines overwrite what lies beneath. The icons deserve a thought, as they may be filled by flood fill, but a rim of a different attribute bounds a second fill just as it bounds the first. What the tests should pin down is the repeatable picture and the two marker steps. The existing samples stay, because equality alone would accept two drawings that are wrong in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // Checks what the game screen's drawing routines leave behind, read back as pixel colours and as
 // text. Each test draws inside the harness's run and checks the finished picture after it returns.
+// Then it draws the same thing again over what is there and expects the same picture, pixel for
+// pixel, so that nothing of an earlier game can stay behind.
 // The board and key grid tests share one table row type, but the first fills x and y with pixels,
 // the second with a text column and row. The scoreboard test writes the win counts straight into
 // the game state, so no game has to be played.
@@ -21,6 +24,31 @@
     int y;
     int colour;
 };
+
+// The attribute of every pixel on the screen, row by row.
+std::vector<int> picture_of(const GameHarness& h) {
+    const int width = h.display().width();
+    const int height = h.display().height();
+    std::vector<int> picture;
+    picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.push_back(h.pixel(x, y));
+    }
+    return picture;
+}
+
+// Expects the screen to look as it did when `before` was taken. Names the first pixel that
+// differs, as two whole pictures would be unreadable in a message.
+void expect_same_picture(const GameHarness& h, const std::vector<int>& before) {
+    const std::vector<int> after = picture_of(h);
+    ASSERT_EQ(after.size(), before.size());
+    const auto differing = std::mismatch(after.begin(), after.end(), before.begin());
+    if (differing.first == after.end()) return;
+    const int offset = static_cast<int>(differing.first - after.begin());
+    const int width = h.display().width();
+    ADD_FAILURE() << "pixel (" << offset % width << ", " << offset / width << ") was "
+                  << *differing.second << " and is " << *differing.first << " after redrawing";
+}
 
 TEST(GameBoard, FrameCellsSeparatorsAndIcons) {
     GameHarness h("");
@@ -40,6 +68,10 @@
         {"cell interior", 100, 100, 8},
         {"cell interior corner", 52, 52, 8},
         {"last cell corner", 350, 346, 8},
+        // On the old marking line from (100, 100) to (300, 300).
+        {"old line in the first cell", 140, 140, 8},
+        {"old line in the middle cell", 200, 200, 8},
+        {"old line's end in the last cell", 300, 300, 8},
         {"frame ring 1", 51, 200, 7},
         {"frame ring 2", 50, 200, 15},
         {"frame ring 3", 49, 200, 11},
@@ -67,6 +99,21 @@
     for (const PixelCase& c : cases) {
         EXPECT_EQ(h.pixel(c.x, c.y), c.colour) << c.what;
     }
+
+    // The next game: marks in all nine cells and a line along the other diagonal.
+    const std::vector<int> first_board = picture_of(h);
+    h.run([&] {
+        for (int k = 1; k <= 9; ++k) {
+            const Point centre = cell_centre(k);
+            h.pc.fill_box(centre.x - 30, centre.y - 30, centre.x + 30, centre.y + 30, k % 2 == 0 ? 10 : 12);
+        }
+        h.pc.draw_line(100, 300, 300, 100, 10);
+    });
+    // Without the marks on the screen the comparison below would show nothing.
+    EXPECT_EQ(h.pixel(200, 200), 10) << "line through the middle cell";
+    EXPECT_EQ(h.pixel(300, 300), 12) << "mark in the last cell";
+    h.run([&] { h.game.draw_game_board(); });
+    expect_same_picture(h, first_board);
 }
 
 // The marker row follows from the two counts: 6 if the computer leads, 8 if the user leads, 7 on a
@@ -78,7 +125,12 @@
 };
 
 TEST(Scoreboard, MarkerPointsAtTheLeaderOrBetweenOnATie) {
-    const std::vector<ScoreCase> cases = {{0, 0, 7}, {1, 0, 6}, {0, 1, 8}, {2, 2, 7}, {9, 3, 6}, {4, 9, 8}};
+    // From 4:4 on the counts grow by one win at a time, as in play: each lead comes out of a tie
+    // and ends in one, so the marker also goes from row 7 to row 8 and from row 6 to row 7.
+    const std::vector<ScoreCase> cases = {
+        {0, 0, 7}, {1, 0, 6}, {0, 1, 8}, {2, 2, 7}, {9, 3, 6}, {4, 9, 8},
+        {4, 4, 7}, {4, 5, 8}, {5, 5, 7}, {6, 5, 6}, {6, 6, 7},
+    };
     // One screen through all cases, so that a marker left behind would show.
     GameHarness h("");
     h.run([&] { h.pc.set_screen_mode(ScreenMode::game); });
@@ -105,6 +157,10 @@
         EXPECT_EQ(h.text_colour_at(c.marker_row, 65), 15);
         EXPECT_EQ(h.text_colour_at(c.marker_row, 66), 14);
         EXPECT_EQ(h.text_colour_at(c.marker_row, 67), 14);
+        // A drawn game changes neither count: the same scoreboard goes over itself.
+        const std::vector<int> first_scoreboard = picture_of(h);
+        h.run([&] { h.game.show_scoreboard(); });
+        expect_same_picture(h, first_scoreboard);
     }
 }
 
@@ -133,6 +189,12 @@
     // The colour lookup takes the row first, so y goes before x here.
     for (const PixelCase& c : white) EXPECT_EQ(h.text_colour_at(c.y, c.x), c.colour) << c.what;
     EXPECT_EQ(h.display().text_colour(), 15);
+
+    // Drawn over itself, the grid keeps its layers in the same order.
+    const std::vector<int> first_grid = picture_of(h);
+    h.run([&] { h.game.draw_key_grid(); });
+    expect_same_picture(h, first_grid);
+    EXPECT_EQ(h.display().text_colour(), 15) << "after redrawing";
 }
 
 }  // namespace
